Packing problems blame "a symbolic link to nothing that exists" even when the link is part of a loop, its target is unreadable, or the content folder itself cannot be resolved. Report the real cause, so users fix the right thing. Dangling links keep their message.

Follow and ResolveContentFile both call fs::canonical and, on any error, give the fixed text "cannot be read (a symbolic link to nothing that exists)". The error code is dropped. That text is right for a dangling link, but canonical also fails when links form a loop or when a folder on the way to the target may not be searched. ResolveContentFile adds a second confusion: it shares one ec between Real(contentRoot, ec) and the canonical call on the file, so a content folder that cannot be resolved is reported as a broken link, even if the file is no link at all.

I put the choice of text in one small helper, LinkProblem, because both functions need the same answer. The existing sentence stays for no_such_file_or_directory and also for not_a_directory, since a target path that runs through a regular file names nothing that exists. Any other error gets a sentence that ends in ec.message(), which matches how the code words other failures. A separate text for loops is tempting, but the same error also covers a chain of links that is merely too long, so the system's message is the safer claim. In ResolveContentFile the content folder has to be checked before the file is resolved, with its own message and an early return. Source stays empty there, as it does in the present failure branch.

Take two links, a to b and b to a. Today a is said to be a link to nothing that exists, although b is there. With the new lines the problem reads "cannot be read (a symbolic link that cannot be followed: Too many levels of symbolic links)" with the usual Linux message text. For an existing regular file and a contentRoot of "gone" that does not exist, today's text is again the one about a link. The new one is "cannot be read (the content folder gone cannot be resolved: No such file or directory)".

The packer calls ResolveContentFile for the layout file among others, so the better text probably reaches the user through it. A file with a problem before still has one, and only the wording differs. Tests should pin the unchanged text for a dangling link, the absence of that text for a pair of links that point at each other, through both the listing and the single-file path, and the content folder's path in the message when that folder is missing. They should not compare the whole system message, because its wording depends on the platform.

@@ -36,6 +36,15 @@
 
 std::string Special(fs::file_type type) {
   return fmt::format("is {} (a special file), not an asset: only regular files are packed", SpecialKind(type));
+}
+
+// Why canonical could not resolve a link. Only a target that is not there is called missing; a
+// loop of links or a folder that may not be searched is reported as the system names it.
+std::string LinkProblem(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return "cannot be read (a symbolic link to nothing that exists)";
+  }
+  return fmt::format("cannot be read (a symbolic link that cannot be followed: {})", ec.message());
 }
 
 // canonical resolves every link and needs an existing path, so a missing folder is reported
@@ -94,7 +103,7 @@
     std::error_code ec;
     const fs::path target = fs::canonical(link, ec);
     if (ec) {
-      Add(file, {}, rel, "cannot be read (a symbolic link to nothing that exists)");
+      Add(file, {}, rel, LinkProblem(ec));
       return;
     }
     if (!IsInside(target, content)) {
@@ -166,9 +175,13 @@
   const fs::file_status own = fs::symlink_status(file, ec);
   if (ec || !fs::exists(own)) return f;  // missing
   const fs::path content = Real(contentRoot, ec);
-  const fs::path target = ec ? fs::path() : fs::canonical(file, ec);
-  if (ec) {
-    f.problem = "cannot be read (a symbolic link to nothing that exists)";
+  if (ec) {
+    f.problem = fmt::format("cannot be read (the content folder {} cannot be resolved: {})", contentRoot.string(), ec.message());
+    return f;
+  }
+  const fs::path target = fs::canonical(file, ec);
+  if (ec) {
+    f.problem = LinkProblem(ec);
   } else if (!IsInside(target, content)) {
     f.problem = fmt::format("is a symbolic link to {}, outside the content folder {}: links are followed only inside it",
                             target.string(), content.string());
